GeneralPopup hands out callbacks that may run after the popup has been destroyed, and the protection against that is written out twice: once for the button listeners and once for the follow-up of the press effect. In InitPopup it sits in a lambda nested inside another lambda, and needs a comment to explain which capture outlives the call. Please state the rule once and let InitPopup read as plain steps. Behaviour must stay as it is: one listener per button after each display, the same closing effect and duration, and nothing happening once the popup is gone.

Two places in this file create a callback that may outlive the popup. InitPopup adds a listener to each button's onClick, and closeAfterPress gives ButtonClickEffect a follow-up to run when the effect ends. Both build a Handle<GeneralPopup> from this, capture it by value, test it, and only then call a member function. The only real difference is which member function is called: one of the three press handlers in the first case, ClosePopup in the second.

The InitPopup version is the harder one to read. The local lambda bind captures self by reference, while the listener it creates captures self and handler by value. Both captures are correct, but they look alike and have opposite lifetimes, so a two-line comment has to explain why the reference is safe. If somebody later changed the inner capture to a reference, the code would still compile and the listener would dangle after InitPopup returns. I want that mistake to be harder to make.

My solution is one file-local function, callIfAlive, which takes the popup and a pointer to a parameterless member function and returns a std::function<void()>. The handle is created in the capture itself, so no outer handle variable exists that could be captured by reference. A second local function, bindPress, removes a button's listeners and adds the guarded one. InitPopup then consists of setting the line, activating the body and three bindPress calls, and closeAfterPress becomes a single call to the effect.

I considered keeping bind as a lambda and replacing only its inner part. That would remove the duplicated guard, but InitPopup would still define a small function before using it. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The handlers and ClosePopup are public, so free functions in an unnamed namespace can take their addresses. The alias PopupMethod saves spelling the member pointer type in both signatures.

Showing a popup again is the case most worth checking. Take a popup that shows "second" and then "third" through DisplayYesNoButtonPopup. Today InitPopup calls removeAll before add on each button, so noButton holds one listener after "second" and still one after "third", and one press calls OnNoButtonClicked once. With bindPress the two calls stand in the same order, so the counts are again one and one. The comment explaining why removeAll is needed moves with it.

The other case is a popup destroyed while the press effect plays. Today the follow-up finds self empty and does nothing; if the popup still exists, it calls ClosePopup, which asks the engine to destroy the object. With callIfAlive(*this, &GeneralPopup::ClosePopup) the handle is again taken when closeAfterPress runs and tested when the callback runs, so both outcomes are the same. The duration passed to the effect stays 0.2f. I keep a short comment there, because the reason for the guard is specific to that moment.

Overload choice needs a look, since ButtonClickEffect has three forms. The follow-up now arrives as a std::function<void()> instead of a lambda, followed by a float. The form with a second callback cannot accept 0.2f in that position, and the form that takes a scale cannot accept a function there, so the call still selects the plain version. Because callIfAlive already returns the type that both onClick.add and the effect accept, no second wrapper is put around it. The file now names std::function itself, so it should include <functional> directly instead of relying on another header for it.

No caller has to change, because the display methods, the handlers and ClosePopup keep their signatures. Tests should pin down that each button has exactly one listener after repeated display calls, that pressing a button closes the popup once the effect ends, and that calling ClosePopup during the effect leads to no second close. These properties hold before and after the change, so the existing popup tests should pass unmodified.

@@ -7,12 +7,36 @@
  */
 #include "ui/panels/GeneralPopup.h"
 
+#include <functional>
+
 #include "engine/core/engine.h"
 #include "engine/core/localization.h"
 #include "engine/core/reflection.h"
 #include "ui/effects/EffectsUtil.h"
 
 using namespace engine;
+
+namespace {
+
+using PopupMethod = void (GeneralPopup::*)();
+
+// A callback that calls `method` on the popup, or does nothing once the popup is destroyed. It
+// holds its own handle, so it can run long after the function that asked for it has returned.
+std::function<void()> callIfAlive(GeneralPopup& popup, PopupMethod method) {
+    return [self = Handle<GeneralPopup>(popup), method] {
+        if (self) (self.get()->*method)();
+    };
+}
+
+// Makes `handler` the button's only listener.
+void bindPress(GeneralPopup& popup, Button& button, PopupMethod handler) {
+    // Without this, showing the same popup twice would leave two handlers on a button, and one
+    // press would start the closing twice.
+    button.onClick.removeAll();
+    button.onClick.add(callIfAlive(popup, handler));
+}
+
+}  // namespace
 
 ENGINE_REFLECT_COMPONENT(GeneralPopup) {
     type.field("commonPopup", &GeneralPopup::commonPopup);
@@ -54,20 +78,9 @@
 void GeneralPopup::InitPopup(const std::string& description) {
     description_Text->setLine(Lines::of(description));
     commonPopup->setActive(true);
-    Handle<GeneralPopup> self(this);
-    // bind borrows self only during this call; each listener copies the handle and the member
-    // pointer, so it can run long after InitPopup has returned.
-    auto bind = [&self](Button& button, void (GeneralPopup::*handler)()) {
-        // Without this, showing the same popup twice would leave two handlers on a button, and one
-        // press would start the closing twice.
-        button.onClick.removeAll();
-        button.onClick.add([self, handler] {
-            if (self) (self.get()->*handler)();
-        });
-    };
-    bind(*okButton, &GeneralPopup::OnOkButtonClicked);
-    bind(*yesButton, &GeneralPopup::OnYesButtonClicked);
-    bind(*noButton, &GeneralPopup::OnNoButtonClicked);
+    bindPress(*this, *okButton, &GeneralPopup::OnOkButtonClicked);
+    bindPress(*this, *yesButton, &GeneralPopup::OnYesButtonClicked);
+    bindPress(*this, *noButton, &GeneralPopup::OnNoButtonClicked);
 }
 
 // Sets all three buttons each time, so a popup shown again as another kind keeps none from before.
@@ -80,12 +93,8 @@
 void GeneralPopup::ClosePopup() { engine().destroy(object()); }
 
 void GeneralPopup::closeAfterPress(Button& button) {
-    Handle<GeneralPopup> self(this);
-    EffectsUtil::ButtonClickEffect(button.object(), [self] {
-        // Something else may destroy the popup while the effect plays; the handle is then empty
-        // and nothing is left to close.
-        if (self) self->ClosePopup();
-    }, 0.2f);
+    // Something else may destroy the popup while the effect plays; nothing is then left to close.
+    EffectsUtil::ButtonClickEffect(button.object(), callIfAlive(*this, &GeneralPopup::ClosePopup), 0.2f);
 }
 
 void GeneralPopup::OnOkButtonClicked() { closeAfterPress(*okButton); }
